A class table saved with a null tier row can't be loaded again: the writer puts null in that row's place, and the reader rejects it. Reading should accept such rows and keep every row's position, while still refusing a table without any real row.

The two directions of the asset form disagree. `ToJson` deliberately writes a null entry of `tierConfig` as JSON null, so that the rows after it keep their positions. The reader creates a `UnitValueConfig` for every element and calls `ReadTo` on it without looking at the element's type. The record reader expects an object with members, so null ends in an `AssetError`. For a `tierConfig` of a Tier1 row, null and a Tier3 row, loading stops at `tierConfig[1]`, although `ToJson` can produce exactly that array.

I want the reader to push a null pointer for a null element and go on to the next one. Skipping the element would also make the file load, but the Tier3 row would then move from index 2 to index 1. That would lose what the writer's comment promises, and `InitHighTierUnit` derives row e from row e - 5, so positions matter. Leaving nulls out in `ToJson` has the same drawback and also changes the stored form. With the new reading, the example gives three entries: Tier1 at index 0, a null pointer at index 1 and Tier3 at index 2.

Accepting null opens one new hole. The reader is meant to refuse an empty tier table, but an array such as two nulls has a nonzero size and no usable row. Today it fails at its first element, and it should keep failing. Since `seen` receives a tier for every real row, an empty `seen` after the loop means that every element was null, and the check there fails on the `tierConfig` node. A null element has no tier, so it takes no part in the duplicate check, and several nulls may stand beside real rows. A repeated tier still fails at the `unitTier` of the later row, with the same text.

A test should read the three-element example, check the size, the null at index 1 and the tier at index 2, and compare `ToJson` with the input. It should also expect an `AssetError` for an array of nulls only, and for a tier repeated on both sides of a null. Code that walks `tierConfig` directly still has to be checked for null handling, because a loaded table can now contain null entries.

@@ -91,14 +91,23 @@
     target.tierConfig.clear();
     std::set<int> seen;
     for (std::size_t i = 0; i < n; ++i) {
+        const engine::AssetNode rowNode = rows.At(i);
+        // ToJson writes a null row as null. It is read back as a null row and not skipped, so the
+        // rows after it keep their positions.
+        if (rowNode.IsNull()) {
+            target.tierConfig.push_back(nullptr);
+            continue;
+        }
         auto row = std::make_shared<UnitValueConfig>();
-        rows.At(i).ReadTo(*row);
+        rowNode.ReadTo(*row);
         // insert reports false for a tier already seen. Catching it here names the bad row, where
         // GetUnitValue would throw only at the first lookup.
         if (!seen.insert(static_cast<int>(row->unitTier)).second)
-            rows.At(i)["unitTier"].Fail(CharacterGroupTiers::Name(row->unitTier) + " is listed twice");
+            rowNode["unitTier"].Fail(CharacterGroupTiers::Name(row->unitTier) + " is listed twice");
         target.tierConfig.push_back(std::move(row));
     }
+    // Every real row has left its tier in seen, so an empty set means that all rows were null.
+    rows.Check(!seen.empty(), "a class needs at least one tier row that is not null");
 }
 
 }  // namespace Quenzo
@@ -123,7 +132,8 @@
     j["unlockLevel"] = unlockLevel;
     j["unlockLevelEnemy"] = unlockLevelEnemy;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    // A null row is written as null, which keeps the positions of the rows after it.
+    // A null row is written as null, which keeps the positions of the rows after it. ReadValue
+    // accepts the null and gives a null row again.
     for (const auto& row : tierConfig) rows.push_back(row ? row->ToJson() : nlohmann::ordered_json(nullptr));
     j["tierConfig"] = std::move(rows);
     return j;
